The sector mask code does not treat an unusable h consistently. `sector_mask_bank(0)` returns an empty bank without complaint. `sector_mask` refuses h = 0, but with a message about scales and sectors that does not name the real fault. At the other end, a very large h is accepted even though the mask side and the 32-bit bank cell index wrap, so the result can be silently wrong. Both functions should throw `std::invalid_argument` for h = 0 and for any h whose bank cells exceed the 32-bit index, with a message stating the allowed range and the value received. Results for usable h must stay unchanged.

The value h decides everything here: the side of a mask, the range of the scales, and the number of cells in the bank. Only `sector_mask` looks at it today, and only through `h < 1`, which shares one condition with the sector and scale checks. `sector_mask_bank` does not check h at all. It allocates `8 * h * h` cells and starts its loops.

The low end is the simpler fault. For `sector_mask_bank(0)` the bank has 0 cells, and the loop over b starts at 1 with the condition `b <= h`, so its body is skipped for all eight values of d. The caller receives an empty bank as if the request were sound. `sector_mask(0, 0, 1, 1)` does throw, but it says that scales must lie in 1..h and the sector in 0..7. The sector is fine in that call and no scale could satisfy the range, so the message points away from h.

The high end fails through arithmetic. In `sector_mask`, `w` is a `uint32_t` computed as `2 * h - 1`. For h = 2147483649 the product wraps to 2 and `w` becomes 1, although sector 0 with both scales at 1 passes the present check. The header promises a W x W mask with W = 2h - 1, so nothing built from that `w` can be right. The bank reaches its limit much sooner, because `sector_cell_index` returns a `uint32_t`. At h = 23171 the bank has 4295161928 cells, which is more than 2^32, and the index of the last cell wraps to 194631. That cell belongs to a different mask. In practice such a bank probably runs out of memory first, but an allocation failure is a poor way to learn that h is out of range.

I want one upper limit for both functions, and the cell index supplies it. The condition is that 8h² does not exceed 2^32, and the largest h that meets it is 23170, which gives 4294791200 cells. I will call this limit `kMaxH` and put it in the anonymous namespace, since no other file needs it. `sector_mask` could have a looser limit of its own, because `w` only wraps above h = 2147483648. However, a mask exists to fill a bank cell, so an h that the bank cannot address has no use there, and two different limits would be harder to explain. The consequence is that `sector_mask` now also refuses values of h between 23171 and 2147483648 that it accepts today.

The alternative is to widen the types. Returning a 64-bit value from `sector_cell_index` would change the header, and its comment says that the formula matches how the module indexes the bank, so the numbering is not mine to alter alone. Changing `long` to a 64-bit type in the geometry would help on platforms where `long` has 32 bits, but it would leave the cell index and the missing check for h = 0 as they are.

The shared limit also removes the need for that wider type. At h = 23170 an offset is at most 23169 in either direction, and one bounding direction of a sector is always an axis while the other is a diagonal. The sum `alpha + beta` is therefore at most 3 · 23169², which is 1610407683 and below 2^31. The pixel count of a mask, 46339², is 2147302921 and also stays below 2^31. I will state these bounds as `static_assert` lines next to the constant, together with one showing that 23171 would already be too large, so that nobody can change the number without the compiler checking the argument behind it.

The check itself goes into a small helper, `check_h`, which takes the name of the calling function and h. Both functions call it first, so `sector_mask` reports a bad h before it looks at the sector or the scales. The old message then covers just the faults it describes, and its text stays as it is. For h = 0 the bank now throws "sector_mask_bank: h must lie in 1..23170, got 0". The exception type remains `std::invalid_argument`, so code that already catches a refused h from `sector_mask` continues to work.

The one caller-visible risk is the empty bank. `shape_arguments.cpp` assigns the result of `sector_mask_bank(h)` straight to its `sector_masks` member. An h of 0 is probably rejected earlier or never arises there, because a scale of at least 1 is needed for any mask, but this still has to be checked. For h from 1 to 23170 the new check passes and the same code runs on the same values.

A test should pin down that both functions throw for h = 0, for 23171 and for 2147483649, and that the message names h. These cases are cheap, because the throw comes before any allocation. The accepted end of the range is not practical to test with a real bank, so the `static_assert` lines cover it. A small case such as h = 1, where the bank has 8 cells, should confirm that the lowest legal value is still accepted.

@@ -1,11 +1,29 @@
 #include "caller/sector_masks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace swcaller {
 namespace {
 
-// Points and vectors in (row, column) offsets from the centre pixel.
+// Largest usable h. sector_cell_index counts in 32 bits, so the 8 * h^2 cells
+// of a bank must not exceed 2^32. Within this limit the pixel count of a mask
+// and the products in in_triangle stay below 2^31 as well.
+constexpr uint32_t kMaxH = 23170;
+
+static_assert(uint64_t{8} * kMaxH * kMaxH <= (uint64_t{1} << 32),
+              "every bank cell must have a 32-bit index");
+static_assert(uint64_t{8} * (kMaxH + 1) * (kMaxH + 1) > (uint64_t{1} << 32),
+              "kMaxH must be the largest h with 32-bit cell indices");
+static_assert(uint64_t{2 * kMaxH - 1} * (2 * kMaxH - 1) < (uint64_t{1} << 31),
+              "the pixel count of a mask must stay below 2^31");
+// One bounding direction is an axis and the other a diagonal, so alpha + beta
+// is at most (1 + 2) * (h - 1)^2.
+static_assert(uint64_t{3} * (kMaxH - 1) * (kMaxH - 1) < (uint64_t{1} << 31),
+              "in_triangle must not overflow a 32-bit long");
+
+// Points and vectors in (row, column) offsets from the centre pixel. With h at
+// most kMaxH a long holds every product of two of them.
 struct Point {
     long row;
     long col;
@@ -34,6 +52,15 @@
     return alpha >= 0 && beta >= 0 && alpha + beta <= sign * area;
 }
 
+// Refuses an h for which there is no mask or whose bank cells cannot all be
+// indexed; caller names the function in the message.
+void check_h(const char* caller, uint32_t h) {
+    if (h < 1 || h > kMaxH) {
+        throw std::invalid_argument(std::string(caller) + ": h must lie in 1.." +
+                                    std::to_string(kMaxH) + ", got " + std::to_string(h));
+    }
+}
+
 }  // namespace
 
 Step plane_step(uint32_t plane) {
@@ -51,7 +78,8 @@
 }
 
 Mask sector_mask(uint32_t h, uint32_t sector, uint32_t a, uint32_t b) {
-    if (h < 1 || sector > 7 || a < 1 || a > h || b < 1 || b > h) {
+    check_h("sector_mask", h);
+    if (sector > 7 || a < 1 || a > h || b < 1 || b > h) {
         throw std::invalid_argument("sector_mask: scales must lie in 1..h and the sector in 0..7");
     }
     const uint32_t w = 2 * h - 1;
@@ -71,6 +99,9 @@
 }
 
 SectorMaskBank sector_mask_bank(uint32_t h) {
+    // Checked before the allocation: h = 0 would give an empty bank, and an h
+    // above kMaxH would make cell indices wrap onto other masks.
+    check_h("sector_mask_bank", h);
     SectorMaskBank bank(static_cast<size_t>(8) * h * h);
     for (uint32_t d = 0; d < 8; ++d) {
         for (uint32_t b = 1; b <= h; ++b) {
